The routed-input tests mostly show that input reaches its target, and say little about where it must not go. Nothing covers a push button pressed and then released beside it. The disabled-button test looks only at the owner's messages, and never shows that the same button works once enabled. No test has two controls competing for the keyboard, and none shows that the wheel ignores the focus. Please cover these cases through the real pointer and keyboard path, so that a mistake in capture, hit testing or focus routing is caught here.

These tests exist to drive controls through InjectMouse and InjectKey, so that capture, hit testing and the focus decide who gets the input. Most of what I read here proves arrival: a click reaches a button, a key reaches a field, a notch reaches a list. A routing mistake often shows the other way round, when input lands in a second window or acts when it should not. That is the gap I want to close.

The push button is the clearest example. The present test presses and releases inside the button and expects a posted WM_COMMAND with id 301. A button that commanded its owner on every release, wherever the pointer was, would pass that. The documented rule is that mouse input goes to the capture window, so a release beside the button still reaches it, and the button has to decide that this is no click.

For that case I press at 40, 15 on a button 80 wide, move the pointer to 120, 15 and release there. The expected result is no highlight, no capture held by the button and an empty list from take(). I move the pointer with WinSetPointerPos before the release instead of only injecting the release at the far point. A person's pointer travels there too, and the control may drop its highlight on the move or on the release. The test should accept either way of working.

The disabled-button test has a weaker problem. It presses and releases at 40, 15 and checks that the owner hears nothing. A disabled button that highlights itself or takes the capture, yet sends no command, passes today. Between the press and the release I therefore check that BM_QUERYHILITE answers false and that WinQueryCapture does not answer this button.

An empty result can also come from a click that misses. So the same test then enables the button with WinEnableWindow, clicks it and expects exactly one posted WM_COMMAND for id 302. This second click is at 10, 15, which is 30 pixels from the first. At the same point, two quick presses could count as a double-click, and the test would then depend on how the button treats one, which is not its subject.

For the keyboard I need two controls that would both react to the same keys. A list and an entry field fit well. I click the second row of the list, press VK_DOWN and require selection 2, which proves that the list had the keys. Then I click the field, require that it has the focus and type "M". The list holds "Minimal", and a list box usually chooses by first letter, so a stray "M" would probably move its selection. The field must read "M", the owner must hear one EN_CHANGE from the field, and the list must still answer 2.

Order matters in that test. After typing I also press VK_DOWN, which would take the list from 2 to 3 if it still got keys. I compare the owner's messages before that key, because a single-line field has little use for it and may pass it on to its owner. Whether the owner records such a message still has to be checked, and the test does not need to know. The last check only asks the list for its selection.

The wheel test says that a notch scrolls what is under the pointer, but the steps in its loop name only a window and a button, and never set the focus. A layer that sent the wheel to the focus window is not deliberately challenged. At the end of the loop the list stands at top index 15 and the text at line 0, which gives me a known start. With the focus on the text, a notch up over the list must give 12 and leave the text at 0. With the focus on the list, a notch down over the text must leave the list at 12 and bring the text to line 3.

I could put the focus into the Notch table as another field. Every existing row would then need a value that means nothing to it, for the sake of two rows. Two short steps after the loop are easier to read, and they leave the table's expectations alone. I also do not ask where the focus is after a notch, since the comment above the test promises only scrolling. That comment gains a sentence about the focus, because the test now covers it.

The new cases would repeat the same small sequences, so the fixture gets click, movePointer, wheel and type next to mouse and key. The names click and type also exist in ControlFixture, where they take a window and hand the control its messages directly. Hiding them here is deliberate and follows what key already does in this class: in these tests a click should be a routed click. The existing press-and-release pairs in the typing and list tests use click at the same points, and typing "C:\\P" still sends one key press and release per character.

The wheel helper takes the middle of the window's rectangle, injects the button down and up, and pumps, which is exactly what the loop does now. The sideways case at the end injects only the press of button 7. Through the helper it also gets the release, as a real notch has. It still expects exactly three WM_HSCROLL messages with SB_LINERIGHT and position 4, so it now also says that the release adds nothing. The loop already sends both halves for button 7 over the list, so I expect no surprise there.

I leave out a notch to the left. The lines I work from establish 4 as up, 5 as down and 7 as right, and I would be guessing the number for the fourth direction. The checks that stand today all remain, with their values unchanged. What the additions pin down is that a release off the button is no command, that a disabled button does not react until it is enabled, that keys follow the focus and that the wheel follows the pointer.

@@ -20,6 +20,30 @@
     pmwinlayer::InjectMouse(p.x, p.y, 1, down, flags);
     pump();
   }
+  // Button 1 down and up at one point.
+  void click(HWND hwnd, LONG x, LONG y) {
+    mouse(hwnd, x, y, true);
+    mouse(hwnd, x, y, false);
+  }
+  // Moves the pointer, the buttons staying as they are.
+  void movePointer(HWND hwnd, LONG x, LONG y) {
+    POINTL p = screen(hwnd, x, y);
+    WinSetPointerPos(HWND_DESKTOP, p.x, p.y);
+    pump();
+  }
+  // A notch of the wheel over the middle of a window (4 up, 5 down, 7 right).
+  void wheel(HWND hwnd, int button) {
+    RECTL r{};
+    WinQueryWindowRect(hwnd, &r);
+    POINTL p = screen(hwnd, r.xRight / 2, r.yTop / 2);
+    pmwinlayer::InjectMouse(p.x, p.y, button, true);
+    pmwinlayer::InjectMouse(p.x, p.y, button, false);
+    pump();
+  }
+  // Each character as a key pressed and released.
+  void type(const std::string& s) {
+    for (char c : s) key(0, static_cast<unsigned char>(c));
+  }
   void key(USHORT vk, USHORT ch = 0, ULONG flags = 0) {
     pmwinlayer::InjectKey(vk, ch, flags);
     pmwinlayer::InjectKey(vk, ch, flags | KC_KEYUP);
@@ -38,20 +62,37 @@
   EXPECT_SEQ(take(), {Posted(WM_COMMAND, 301, MAKEULONG(CMDSRC_PUSHBUTTON, TRUE))});
 }
 
+// The capture brings the button the release beside it, which is no click.
+TEST_F(ControlInput, AReleaseBesideTheButtonCommandsNothing) {
+  HWND b = make(WC_BUTTON, BS_PUSHBUTTON, 80, 30, 303, "~Cancel");
+  mouse(b, 40, 15, true);
+  ASSERT_EQ(WinQueryCapture(HWND_DESKTOP), b);
+  movePointer(b, 120, 15);
+  mouse(b, 120, 15, false);
+  EXPECT_FALSE(WinSendMsg(b, BM_QUERYHILITE, nullptr, nullptr));
+  EXPECT_NE(WinQueryCapture(HWND_DESKTOP), b);
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(ControlInput, ADisabledButtonGetsNoClick) {
   HWND b = make(WC_BUTTON, BS_PUSHBUTTON | WS_DISABLED, 80, 30, 302, "~Back");
   mouse(b, 40, 15, true);
+  EXPECT_FALSE(WinSendMsg(b, BM_QUERYHILITE, nullptr, nullptr));
+  EXPECT_NE(WinQueryCapture(HWND_DESKTOP), b);
   mouse(b, 40, 15, false);
   EXPECT_TRUE(take().empty());
+  // Enabled, it takes one (elsewhere on it, so as not to double-click).
+  WinEnableWindow(b, TRUE);
+  click(b, 10, 15);
+  EXPECT_SEQ(take(), {Posted(WM_COMMAND, 302, MAKEULONG(CMDSRC_PUSHBUTTON, TRUE))});
 }
 
 TEST_F(ControlInput, TypingIntoAnEntryFieldChangesItOncePerKey) {
   HWND e = make(WC_ENTRYFIELD, ES_MARGIN, 150, 24, 201);
-  mouse(e, 5, 12, true);
-  mouse(e, 5, 12, false);
+  click(e, 5, 12);
   ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), e);
   take();
-  for (char c : std::string("C:\\P")) key(0, static_cast<unsigned char>(c));
+  type("C:\\P");
   key(VK_BACKSPACE);
   const Msg change = Control(201, EN_CHANGE, e);
   EXPECT_SEQ(take(), (std::vector<Msg>(5, change)));
@@ -64,8 +105,7 @@
   for (const char* t : {"Typical", "Complete", "Custom", "Minimal"})
     WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(const_cast<char*>(t)));
   take();
-  mouse(l, 50, 54 - 2 - 15, true);  // the second row
-  mouse(l, 50, 54 - 2 - 15, false);
+  click(l, 50, 54 - 2 - 15);  // the second row
   auto sel = [l] { return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(l, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr))); };
   EXPECT_EQ(sel(), 1);
   key(VK_DOWN);
@@ -75,10 +115,31 @@
                       Control(50, LN_SELECT, l), Control(50, LN_ENTER, l)});
 }
 
+TEST_F(ControlInput, KeysGoOnlyToTheControlClickedLast) {
+  HWND l = make(WC_LISTBOX, 0, 100, 5 * 10 + 4, 50);
+  WinSendMsg(l, LM_SETITEMHEIGHT, MPFROMSHORT(10), nullptr);
+  for (const char* t : {"Typical", "Complete", "Custom", "Minimal"})
+    WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(const_cast<char*>(t)));
+  HWND e = make(WC_ENTRYFIELD, ES_MARGIN, 150, 24, 201);
+  auto sel = [l] { return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(l, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr))); };
+  click(l, 50, 54 - 2 - 15);  // the second row
+  key(VK_DOWN);
+  ASSERT_EQ(sel(), 2);
+  click(e, 5, 12);
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), e);
+  take();
+  type("M");  // also the first letter of a row of the list
+  EXPECT_SEQ(take(), {Control(201, EN_CHANGE, e)});
+  EXPECT_EQ(text(e), "M");
+  key(VK_DOWN);
+  EXPECT_EQ(sel(), 2);
+}
+
 // A notch of the wheel scrolls what is under the pointer by three lines,
 // as three clicks on its scroll bar's arrow would: a list (also with the
 // pointer on its bar), a multi-line edit, the owner of a sideways bar; no
-// further than the end, and nothing where nothing scrolls.
+// further than the end, and nothing where nothing scrolls. Where the focus
+// is makes no difference.
 TEST_F(ControlInput, AWheelNotchScrollsWhatIsUnderThePointerByThreeLines) {
   HWND l = make(WC_LISTBOX, 0, 100, 5 * 10 + 4, 50);
   WinSendMsg(l, LM_SETITEMHEIGHT, MPFROMSHORT(10), nullptr);
@@ -109,22 +170,24 @@
                          {"down on the text", m, 5, 15, 3}, {"up on the text", m, 4, 15, 0},
                          {"past its start", m, 4, 15, 0}, {"on what does not scroll", plain, 5, 15, 0},
                          {"sideways on a list", l, 7, 15, 0}}) {
-    RECTL r{};
-    WinQueryWindowRect(n.at, &r);
-    POINTL p = screen(n.at, r.xRight / 2, r.yTop / 2);
-    pmwinlayer::InjectMouse(p.x, p.y, n.button, true);
-    pmwinlayer::InjectMouse(p.x, p.y, n.button, false);
-    pump();
+    wheel(n.at, n.button);
     EXPECT_EQ(top(), n.list) << n.what;
     EXPECT_EQ(firstLine(), n.mle) << n.what;
   }
+  // With the focus on the one, the other still scrolls under the pointer.
+  WinSetFocus(HWND_DESKTOP, m);
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), m);
+  wheel(l, 4);
+  EXPECT_EQ(top(), 12);
+  EXPECT_EQ(firstLine(), 0u);
+  WinSetFocus(HWND_DESKTOP, l);
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), l);
+  wheel(m, 5);
+  EXPECT_EQ(top(), 12);
+  EXPECT_EQ(firstLine(), 3u);
   take();
   // Sideways, the bar's owner hears what a click on its right arrow says.
-  RECTL r{};
-  WinQueryWindowRect(sideways, &r);
-  POINTL p = screen(sideways, r.xRight / 2, r.yTop / 2);
-  pmwinlayer::InjectMouse(p.x, p.y, 7, true);
-  pump();
+  wheel(sideways, 7);
   const Msg right = Posted(WM_HSCROLL, 52, MAKEULONG(4, SB_LINERIGHT));
   EXPECT_SEQ(take(), (std::vector<Msg>(3, right)));
 }
